The long random comparison against std::vector in the array tests runs on plain uint32_t elements only. Elements with destructors and arrays of arrays follow other paths when storage moves, yet they get just short hand-written sequences. Arrays of lists have no test at all, and nothing checks that dropped elements are destroyed last first. Please run the random comparison over plain, owning and nested elements, with leaks and double destruction showing at the step that causes them. Also cover list elements, destruction order, and moving an inner array into an outer one. Keep the existing checks as strong as they are.

The random test is the strongest check here, because it compares the array with a std::vector after each of 20000 steps for three chunk sizes. It declares CArray<uint32_t>, though, and finishes each step with a memcmp over v.size() * 4 bytes. That only exercises elements that are moved as bytes and never constructed or destroyed. The array header distinguishes four element kinds, and the three others are where a mistake costs a leak, a double free or a dangling pointer.

Owning elements are constructed when the count grows and destroyed when it shrinks, but storage moves carry them as bytes. Inner arrays are copied into new storage and the old ones are destroyed. Lists are rebuilt empty through a hook that the element type supplies. The hand-traced sequences for the first two are worth keeping, but they visit few combinations of capacity, position and operation. A fault that needs an insert directly after an exact resize could slip past them.

I want one random routine that takes the element kind as a parameter. Three copies of the switch would drift apart, and gtest's typed tests would rename the existing test. A function template over a small model struct keeps the loop in one place, and MatchesAVectorUnderRandomOperations stays as a one-line caller for the plain case.

The vector keeps holding uint32_t keys whatever the element kind. The alternative is a vector of the same element type, but then Tracked::s_live would count objects on both sides, and a fault in the element's own copying could hide on both. With keys, each model says how to build an element from a key, whether an element matches a key, and how many Tracked objects such an element holds. The sum of those holdings is the exact live count expected after each step.

The nested model uses CArray<Tracked> rather than an inner array of numbers. A lost or doubly freed inner array then changes s_live at the step where it happens, without relying on a leak checker at process exit. Key 7 gives three inner elements with values 7, 8 and 9, and a chunk of 64 << 1, which is 128. Key 0 gives an empty inner array with chunk 64, which is exactly what a newly exposed inner array must look like. Checking the chunk matters because elements with no contents would otherwise all look alike.

Newly exposed elements need care. The present SetCount case writes i into both sides because plain elements are uninitialised. Doing that for the other kinds would overwrite the default construction that ought to be checked. Take an empty array and x = 45: n is 45 % 40, so 5. The present lines store 0 to 4 in both containers, and the plain model still does so. The owning model leaves the five elements alone and records the key 0xFFFFFFFF for each, so the comparison demands a value of -1 in all of them.

The SetAlloc case has the same shape, with zeros written over exposed elements, and it can use the same rule. The expected side still follows n or count as computed by the test, never a.Count(). If the vector took its length from the array, the size check after the switch would prove nothing.

Three operations fit naturally into the switch. One inserts an element of the array into the same array, which covers the rebasing of a source pointer at random positions. One makes a copy, checks that its capacity is exact and its chunk is the same, and moves it back. The exact copy leaves no spare room, so a following add has to grow. The last appends a fresh element with Push and checks the returned pointer. Both Add overloads should run too, so two of the three adding cases pass a const element and the third passes a temporary.

With 13 operations instead of 10, the same seed produces a different sequence. That is harmless, since the seed is there for repeatability and not for one particular path. It does change how often the array is freed: one operation in 13, and then one value of x in 50, is about one step in 650 rather than 500. The comment there has to say so.

The memcmp cannot stay in a routine that handles elements with pointers in them. Comparing every element against its key is just as strict for uint32_t, because the size check before it already ensures equal counts and the plain model compares the full value. The failure message gains the element index beside the step, which helps when a shift goes wrong. The live count is compared after that loop, and the plain model expects 0 there.

Destruction order deserves its own small test, because s_live cannot reveal it. An optional log pointer in Tracked is enough, and it stays null elsewhere so the random runs do not accumulate entries. With six elements valued 0 to 5, SetCount(4), Reserve(3), SetAlloc(2, 2) and Clear should log 5, 4, 3, 2, 1, 0 in that order. An extra entry would mean that the resize to two elements ran destructors on the ones it carried over.

Lists cannot join the random routine, since the header refuses Insert, RemoveAt and copies for them. I use a small element that points at itself, as a list's terminator effectively does, and that stores an offset and a node count. A plain byte copy would leave the self pointer aimed at the old block. After each growth the test can demand that every element points at its own address, that the first three keep their offsets, and that the number of live objects equals the count.

One trap is that a resize may succeed where the block stands, and then nothing is rebuilt. The test therefore cannot insist that the node count drops to zero. It compares the storage address before and after, and expects 0 nodes if the block moved and 5 if it stayed. Handing the whole array to another one by move construction keeps the block, so the nodes must survive there in either case.

Arrays of arrays also lack a check on moving an element in. Adding an inner array as an rvalue should hand over its block, so the pointer must match and the source must be empty. The harder case moves an element of the outer array into that same array while it is full. The copy in the existing test starts with capacity 1, so one more element takes it to 2, and the next add must relocate first. After that, element 0 should be empty and element 2 should hold the five values. This pins that the move takes from the relocated element and not from the freed block.

@@ -2,9 +2,10 @@
  * Checks the growable array against worked capacity figures, hand-traced sequences and a
  * std::vector that undergoes the same changes. The first tests call the growth function directly
  * and then watch its results through Add. Later ones cover resizing, self-referencing arguments,
- * copies and moves, searching, and elements that own something. The last runs long random
- * sequences and compares the two containers after each step. The tests share no array, so they do
- * not depend on one another's order.
+ * copies and moves, searching, elements that own something, and lists, which are rebuilt when
+ * storage moves. The last ones run long random sequences on plain, owning and nested elements and
+ * compare the two containers after each step. The tests share no array, so they do not depend on
+ * one another's order.
  */
 #include "base/rtl/array.h"
 
@@ -235,9 +236,11 @@
     EXPECT_EQ(index, 0u);
 }
 
-// Counts live objects so a leak or a double destruction shows.
+// Counts live objects so a leak or a double destruction shows. While s_log is set, each destroyed
+// object also appends its value there, which shows the order.
 struct Tracked {
     static inline int s_live = 0;
+    static inline std::vector<int>* s_log = nullptr;
     int value = -1;
     Tracked() { ++s_live; }
     Tracked(int v) : value(v) { ++s_live; }
@@ -245,7 +248,11 @@
     // the count balances once the temporary is destroyed. Byte copies made when storage moves run
     // no constructor and leave the count alone.
     Tracked(const Tracked& o) : value(o.value) { ++s_live; }
-    ~Tracked() { --s_live; }
+    ~Tracked() {
+        if (s_log)
+            s_log->push_back(value);
+        --s_live;
+    }
 };
 
 TEST(RtlArray, ElementsWithDestructorsAreConstructedAndDestroyed) {
@@ -269,6 +276,86 @@
         EXPECT_EQ(Tracked::s_live, 2);
     }
     EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(RtlArray, DroppedElementsAreDestroyedLastFirst) {
+    std::vector<int> log;
+    {
+        CArray<Tracked> a;
+        for (int i = 0; i < 6; ++i)
+            a.Add(Tracked(i));
+        // Set only now, so the temporaries above are not in the log.
+        Tracked::s_log = &log;
+        a.SetCount(4);
+        EXPECT_EQ(log, (std::vector<int>{5, 4}));
+        a.Reserve(3);
+        EXPECT_EQ(log, (std::vector<int>{5, 4, 3}));
+        // The two elements that stay are carried over without a destructor call.
+        a.SetAlloc(2, 2);
+        EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2}));
+        a.Clear();
+        EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(a.Alloc(), 2u);  // clearing keeps the storage
+        Tracked::s_log = nullptr;
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+namespace {
+
+// Stands in for a list: it points at itself as a list's terminator does, so a byte copy of it
+// would still point into the old storage.
+struct SelfLinked {
+    static constexpr ArrayElemKind ARRAY_ELEM_KIND = ARRAY_ELEM_LIST;
+    static inline int s_live = 0;
+    const SelfLinked* self = this;
+    int offset = 0;  // survives a move of the storage
+    int nodes = 0;   // does not: the rebuilt list is empty
+    SelfLinked() { ++s_live; }
+    SelfLinked(const SelfLinked&) = delete;
+    SelfLinked& operator=(const SelfLinked&) = delete;
+    ~SelfLinked() { --s_live; }
+    static void ArrayRelocate(SelfLinked* dest, SelfLinked* source) {
+        ::new (static_cast<void*>(dest)) SelfLinked();
+        dest->offset = source->offset;
+        source->~SelfLinked();
+    }
+};
+
+}  // namespace
+
+TEST(RtlArray, ListElementsAreRebuiltWhenStorageMoves) {
+    {
+        CArray<SelfLinked> a;
+        a.SetCount(3);
+        for (unsigned i = 0; i < 3; ++i)
+            a[i].offset = int(i + 1) * 8;
+        for (unsigned count : {4u, 20u, 100u, 300u}) {
+            for (unsigned i = 0; i < 3; ++i)
+                a[i].nodes = 5;
+            uintptr_t before = reinterpret_cast<uintptr_t>(a.Ptr());
+            a.SetCount(count);
+            // A resize may succeed where the block stands, and then the lists keep their nodes.
+            bool moved = reinterpret_cast<uintptr_t>(a.Ptr()) != before;
+            for (unsigned i = 0; i < count; ++i) {
+                ASSERT_EQ(a[i].self, &a[i]) << count << " " << i;
+                ASSERT_EQ(a[i].offset, i < 3 ? int(i + 1) * 8 : 0) << count << " " << i;
+                ASSERT_EQ(a[i].nodes, (i < 3 && !moved) ? 5 : 0) << count << " " << i;
+            }
+            EXPECT_EQ(SelfLinked::s_live, int(count));
+        }
+        a.SetAlloc(2, 2);
+        EXPECT_EQ(SelfLinked::s_live, 2);
+        EXPECT_EQ(a[1].self, &a[1]);
+        EXPECT_EQ(a[1].offset, 16);
+        // Moving the whole array hands the block over, so the lists stay where they are.
+        a[1].nodes = 5;
+        CArray<SelfLinked> b(std::move(a));
+        EXPECT_EQ(b[1].self, &b[1]);
+        EXPECT_EQ(b[1].nodes, 5);
+        EXPECT_EQ(SelfLinked::s_live, 2);
+    }
+    EXPECT_EQ(SelfLinked::s_live, 0);
 }
 
 TEST(RtlArray, ArraysOfArrays) {
@@ -294,26 +381,100 @@
     outer.SetCount(1);  // dropped inner arrays free their storage (leak check)
     CArray<CArray<int>> copy(outer);
     EXPECT_NE(copy[0].Ptr(), outer[0].Ptr());
-}
-
-TEST(RtlArray, MatchesAVectorUnderRandomOperations) {
+    // An inner array passed as an rvalue hands its block over instead of being copied.
+    CArray<int> inner;
+    inner.Add(3);
+    const int* block = inner.Ptr();
+    copy.Add(std::move(inner));
+    EXPECT_EQ(copy.Top().Ptr(), block);
+    EXPECT_EQ(inner.Ptr(), nullptr);
+    // The capacity is used up, so the source is itself relocated before it is moved from.
+    ASSERT_EQ(copy.Alloc(), 2u);
+    copy.Add(std::move(copy[0]));
+    EXPECT_EQ(copy[0].Count(), 0u);
+    ASSERT_EQ(copy[2].Count(), 5u);
+    EXPECT_EQ(copy[2][4], 4);
+}
+
+namespace {
+
+// The random test keeps one 32-bit key per element in its vector. A model ties keys to elements:
+// Make builds the element of a key, Matches checks one against its key, Holds tells how many
+// Tracked objects it contains, and Fresh gives the key of an element that the array has just
+// exposed at index i.
+struct PlainModel {
+    using Elem = uint32_t;
+    static Elem Make(uint32_t key) { return key; }
+    static bool Matches(const Elem& e, uint32_t key) { return e == key; }
+    static unsigned Holds(uint32_t) { return 0; }
+    // New plain elements are uninitialised, so they must be written before they are compared.
+    static uint32_t Fresh(Elem& e, uint32_t i) {
+        e = i;
+        return i;
+    }
+};
+
+struct OwningModel {
+    using Elem = Tracked;
+    static Elem Make(uint32_t key) { return Tracked(int(key)); }
+    static bool Matches(const Elem& e, uint32_t key) { return e.value == int(key); }
+    static unsigned Holds(uint32_t) { return 1; }
+    // Left alone: the comparison then demands the -1 of the default constructor.
+    static uint32_t Fresh(Elem&, uint32_t) { return 0xFFFFFFFFu; }
+};
+
+// Inner arrays of zero to three elements. The chunk depends on the key as well, so that losing it
+// shows even for an empty one.
+struct NestedModel {
+    using Elem = CArray<Tracked>;
+    static unsigned ChunkOf(uint32_t key) { return 64u << (key / 4 % 3); }
+    static Elem Make(uint32_t key) {
+        Elem inner(ChunkOf(key));
+        for (unsigned i = 0; i < Holds(key); ++i)
+            inner.Add(Tracked(int(key + i)));
+        return inner;
+    }
+    static bool Matches(const Elem& e, uint32_t key) {
+        if (e.Count() != Holds(key) || e.Chunk() != ChunkOf(key))
+            return false;
+        for (unsigned i = 0; i < e.Count(); ++i) {
+            if (e[i].value != int(key + i))
+                return false;
+        }
+        return true;
+    }
+    static unsigned Holds(uint32_t key) { return key % 4; }
+    // Key 0 is an empty array with chunk 64, just what a new inner array has to be.
+    static uint32_t Fresh(Elem&, uint32_t) { return 0; }
+};
+
+}  // namespace
+
+template <class Model>
+static void CompareWithVector() {
+    using Elem = typename Model::Elem;
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(1234);
     for (unsigned chunk : {16u, 64u, 256u}) {
-        CArray<uint32_t> a(chunk);
-        std::vector<uint32_t> v;
+        CArray<Elem> a(chunk);
+        std::vector<uint32_t> v;  // the key of each element
         for (int step = 0; step < 20000; ++step) {
             uint32_t x = rng();
-            switch (rng() % 10) {
+            switch (rng() % 13) {
             case 0:
-            case 1:
+            case 1: {
+                const Elem element = Model::Make(x);
+                a.Add(element);
+                v.push_back(x);
+                break;
+            }
             case 2:
-                a.Add(x);
+                a.Add(Model::Make(x));  // a temporary: the overload that moves
                 v.push_back(x);
                 break;
             case 3: {
                 unsigned i = v.empty() ? 0 : x % (v.size() + 1);
-                a.Insert(i, x);
+                a.Insert(i, Model::Make(x));
                 v.insert(v.begin() + i, x);
                 break;
             }
@@ -326,15 +487,12 @@
                 break;
             case 5: {
                 unsigned n = x % (v.size() + 40);
-                unsigned old = a.Count();
                 a.SetCount(n);
-                // New plain elements are uninitialised, so both sides get the same values before
-                // the comparison. When the count shrinks, neither loop runs.
-                for (unsigned i = old; i < n; ++i)
-                    a[i] = i;
-                v.resize(n);
-                for (unsigned i = old; i < n; ++i)
-                    v[i] = i;
+                if (v.size() > n)
+                    v.resize(n);
+                // When the count shrinks, the loop does not run.
+                for (unsigned i = v.size(); i < n; ++i)
+                    v.push_back(Model::Fresh(a[i], i));
                 break;
             }
             case 6: {
@@ -352,9 +510,10 @@
                 unsigned count = std::min<unsigned>(alloc, x % (v.size() + 2));
                 a.SetAlloc(alloc, count);
                 ASSERT_EQ(a.Alloc(), alloc);
+                if (v.size() > count)
+                    v.resize(count);
                 for (unsigned i = v.size(); i < count; ++i)
-                    a[i] = 0;
-                v.resize(count);
+                    v.push_back(Model::Fresh(a[i], i));
                 break;
             }
             case 8:
@@ -370,20 +529,65 @@
                 }
                 break;
             case 9:
-                // Freed in about one step in 500, so the array has time to fill between resets.
+                // Freed in about one step in 650, so the array has time to fill between resets.
                 // The chunk, possibly doubled by then, survives the reset.
                 if (x % 50 == 0) {
                     a.Free();
                     v.clear();
                 }
                 break;
+            case 10:
+                // One of the array's own elements, from either side of the insert point.
+                if (!v.empty()) {
+                    unsigned from = (x >> 8) % v.size();
+                    unsigned to = x % (v.size() + 1);
+                    a.Insert(to, a[from]);
+                    uint32_t key = v[from];
+                    v.insert(v.begin() + to, key);
+                }
+                break;
+            case 11: {
+                // The exact copy takes the array's place, so a following add has to grow.
+                CArray<Elem> b(a);
+                ASSERT_EQ(b.Alloc(), v.size());
+                ASSERT_EQ(b.Chunk(), a.Chunk());
+                a = std::move(b);
+                ASSERT_EQ(b.Ptr(), nullptr);
+                break;
+            }
+            case 12: {
+                unsigned i = v.size();
+                Elem* last = a.Push();
+                ASSERT_EQ(last, a.Ptr() + i);
+                v.push_back(Model::Fresh(*last, i));
+                break;
+            }
             }
             ASSERT_EQ(a.Count(), v.size());
             ASSERT_LE(a.Count(), a.Alloc());
             ASSERT_EQ(a.Ptr() == nullptr, a.Alloc() == 0);
-            if (!v.empty()) {
-                ASSERT_EQ(std::memcmp(a.Ptr(), v.data(), v.size() * 4), 0) << step;
-            }
+            unsigned live = 0;
+            for (unsigned i = 0; i < v.size(); ++i) {
+                ASSERT_TRUE(Model::Matches(a[i], v[i])) << step << " " << i;
+                live += Model::Holds(v[i]);
+            }
+            // The vector holds keys only, so every live object belongs to the array. A leak or a
+            // double destruction fails at the step that caused it.
+            ASSERT_EQ(unsigned(Tracked::s_live), live) << step;
         }
     }
 }
+
+TEST(RtlArray, MatchesAVectorUnderRandomOperations) {
+    CompareWithVector<PlainModel>();
+}
+
+TEST(RtlArray, OwningElementsMatchAVectorUnderRandomOperations) {
+    CompareWithVector<OwningModel>();
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(RtlArray, InnerArraysMatchAVectorUnderRandomOperations) {
+    CompareWithVector<NestedModel>();
+    EXPECT_EQ(Tracked::s_live, 0);
+}
